When the lh5 match finder breaks one of its own rules in a debug build, the bare asserts show only an expression such as `last != kNil`. They give neither the input position nor the nodes involved. Badly formed calls to `Steps` are not caught there at all: a step count that runs past the remaining input yields negative match lengths.

In debug builds, such failures should stop the program at the point of the fault, with a message on stderr giving the operation, the input position and what was found. Release builds and the results of valid calls must stay as they are.

The present code has two runtime checks in the places I am concerned with: `assert(poolSize_ > 0)` in `Split` and `assert(last != kNil)` in `Remove`. Each prints its expression, the file and the line. For a tree that slides over the whole input, that is very little, because the first questions are always at which input position it broke and which node was involved.

The second gap is that several operations trust the state they are given. `Replace` writes through `PlaceOf(old)` without checking that `old` is in the tree or that this place really holds `old`. `Unlink` reads `n.parent` and goes straight on to clear it. If a link is wrong, neither function notices, and the damage surfaces in some later step, far from its cause.

The third gap is the entry point. `Steps` takes `count`, `previous` and `left` as they come. The encoder passes `input.length - q_` for `left`, so the arguments are probably sound today, but a slip there would produce wrong match data instead of a failure.

A concrete case is `Steps` with `q` 10, `count` 3 and `left` 1. The loop lowers `left` once per step, so the three steps see 1, 0 and -1. In the third step the test `previous.length > left` holds for any normal match, and the length is cut to -1. `Found` stores its length as `std::uint16_t`, so the parse would most likely see 65535.

With the new check, the same call in a debug build stops before the first step and prints "lh5 dictionary: Steps at input position 10: 3 steps asked for with 1 bytes of input left (left >= count - 1 does not hold)". The bound is `count - 1` and not `count` on purpose. With `left` 2 and `count` 3 the last step sees 0, which cuts the length to 0 and is harmless, so I do not want to forbid a step at the very end of the input.

For the tree itself, suppose `Split` runs at input position 20000 with `r` equal to 12 and the pool is empty. Today the report is the expression `poolSize_ > 0` and a line number. Afterwards it reads "lh5 dictionary: Split at input position 20000: no internal node is free to split the edge to leaf 12 (poolSize_ > 0 does not hold)". The expression is still there, so nothing that the assert says about the rule itself is lost.

Node numbers need translating, because leaves, roots and internal nodes share one range. The leaves take the first 8192 numbers, the 256 roots follow, and the internal nodes come last. `NodeText` turns 12 into "leaf 12" and 8460 into "internal node 12", which spares the reader the subtraction. It repeats that layout from `kDicSize`, since the class keeps its own base constants private and a file-local function cannot use them.

I considered throwing an exception, which would also work in release builds. A broken tree is a programming error, though, and no caller could repair it halfway through a step. These functions also run for every input byte, so permanent checks would cost time on valid data. I therefore keep the terms of `assert`: with `NDEBUG` defined, `LH5_CHECK` expands to nothing useful and its arguments are not evaluated; otherwise a failure ends in `std::abort`.

It has to be a macro for two reasons. The detail text is built from strings, and it must be built only when the condition fails, or debug builds would allocate memory at every step. The macro also picks up the function name through `__func__` and the expression through stringification. Both helper functions sit in the same `NDEBUG` branch, so a release build has no unused functions to warn about.

The reported position must be right, and this needs one small move. `Remove` sets `here_` only after it has called `Unlink(leaf)`, so a failure in that first `Unlink` would report the position of the preceding step, or a meaningless one if the base had changed in between. I set `here_` at the top of `Remove` instead. `Steps` calls `Remove(q + i - kDicSize)`, so the value is the offset of the step in progress. `Insert` follows directly and probably derives the same offset itself, so setting it before the early returns does no harm.

In `Remove` the end of the function deserves more than the one old check. Once `last` is unlinked, `r` goes back to the pool, and that is correct only if `r` has no children left. I check `hashed` and both `kid` places there, and also that the pool has room. In `Split` I add the rule that the two strings differ at the split depth, because otherwise both children would hang under the same byte and one of them could no longer be found.

The order of the checks in `Replace` and `Unlink` matters. `PlaceOf` uses the parent's number to find the place, so the check that the node has a parent must come first. In `Unlink` both checks must also run before `n.parent` is set to `kNil`.

`Steps` also checks that its slot is free just before `Insert`. From position 8192 on, `Remove` has just dealt with that slot, so the check mainly catches a position below 8192 that is entered twice without a `Clear` in between. The remaining entry checks cover a negative `count`, a previous length outside 0 to 256, and a text base that lies after `q` or is not a multiple of 8192. The class already documents that multiple, because offsets and input positions must share their window slots.

A test should first pin down that valid runs are unchanged: the same matches in debug and release builds, on an input well beyond 8192 bytes so that `Remove` is exercised, including long repeats and a last step with `left` equal to 0. In a debug build, death tests can then cover the call with `count` 3 and `left` 1, and position 0 entered twice. They should look for the position and the detail text. The internal checks cannot be triggered through the public interface without damaging the tree, so for them the long valid run, which must not stop, is the useful test.

@@ -1,13 +1,45 @@
 #include "storage/lh5_dictionary.h"
 
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pomix::lh5 {
 
 namespace {
+
+// LH5_CHECK states a rule of the tree or of a call on it. Like assert it is gone when NDEBUG is
+// defined; otherwise a broken rule ends the program with a report that names the function, the
+// input position being worked on and the detail, a string that is only built on failure.
+#ifdef NDEBUG
+
+#define LH5_CHECK(condition, position, detail) static_cast<void>(0)
+
+#else
+
+// A node number in words: leaves come first, then the 256 roots, then the internal nodes.
+std::string NodeText(int node) {
+    if (node < 0) return "no node";
+    if (node < kDicSize) return "leaf " + std::to_string(node);
+    if (node < kDicSize + 256) return "root " + std::to_string(node - kDicSize);
+    return "internal node " + std::to_string(node - kDicSize - 256);
+}
+
+[[noreturn]] void Fail(const char* where, std::int64_t position, const std::string& detail,
+                       const char* rule) {
+    std::fprintf(stderr, "lh5 dictionary: %s at input position %lld: %s (%s does not hold)\n",
+                 where, static_cast<long long>(position), detail.c_str(), rule);
+    std::fflush(stderr);
+    std::abort();
+}
+
+#define LH5_CHECK(condition, position, detail) \
+    ((condition) ? static_cast<void>(0) : Fail(__func__, (position), (detail), #condition))
+
+#endif
 
 // The first offset from m on (at most end) where the two strings differ.
 inline int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int m, int end) {
@@ -138,6 +170,11 @@
 inline void Dictionary::Unlink(int child) {
     Node& n = nodes_[child];
     const int parent = n.parent;
+    LH5_CHECK(parent != kNil, base_ + here_,
+              NodeText(child) + " is to be unlinked but is not in the tree");
+    LH5_CHECK(PlaceOf(child) == child, base_ + here_,
+              "the place of " + NodeText(child) + " under " + NodeText(parent) + " holds " +
+                  NodeText(PlaceOf(child)));
     n.parent = kNil;
     if (n.slot >= kInline) {
         if (n.slot == kUnderRoot) {
@@ -163,6 +200,15 @@
 
 // The replacement takes the old node's place under its parent, for the same byte.
 inline void Dictionary::Replace(int old, int replacement) {
+    LH5_CHECK(nodes_[old].parent != kNil, base_ + here_,
+              NodeText(old) + " is to be replaced by " + NodeText(replacement) +
+                  " but is not in the tree");
+    LH5_CHECK(PlaceOf(old) == old, base_ + here_,
+              "the place of " + NodeText(old) + " under " + NodeText(nodes_[old].parent) +
+                  " holds " + NodeText(PlaceOf(old)));
+    LH5_CHECK(nodes_[replacement].parent == kNil, base_ + here_,
+              NodeText(replacement) + " is to replace " + NodeText(old) +
+                  " but already hangs under " + NodeText(nodes_[replacement].parent));
     PlaceOf(old) = static_cast<std::int16_t>(replacement);
     Node& n = nodes_[replacement];
     Node& o = nodes_[old];
@@ -184,7 +230,12 @@
 
 // x takes r's place; r and the leaf at here hang under it in its own record.
 inline void Dictionary::Split(int r, int depth, int candidate, int here) {
-    assert(poolSize_ > 0);
+    LH5_CHECK(poolSize_ > 0, base_ + here,
+              "no internal node is free to split the edge to " + NodeText(r));
+    LH5_CHECK(At(candidate)[depth] != At(here)[depth], base_ + here,
+              "the edge to " + NodeText(r) + " is to be split at depth " +
+                  std::to_string(depth) + ", where the strings at offsets " +
+                  std::to_string(candidate) + " and " + std::to_string(here) + " agree");
     const int x = pool_[--poolSize_];
     Replace(r, x);
     const int leaf = here & kDicMask;
@@ -270,6 +321,7 @@
 }
 
 inline void Dictionary::Remove(std::int64_t x) {
+    here_ = static_cast<int>(x + kDicSize - base_);
     const int leaf = static_cast<int>(x & kDicMask);
     if (nodes_[leaf].parent == kNil) return;  // replaced by a newer leaf
     replacedBy_[leaf] = -1;
@@ -283,7 +335,6 @@
     if (rn.hashed == 0 ? (rn.kid[0] ^ rn.kid[1]) >= 0
                        : rn.hashed > 1 || (rn.kid[0] & rn.kid[1]) >= 0)
         return;
-    here_ = static_cast<int>(x + kDicSize - base_);
 
     // r keeps one child and is about to go: carry its position up to the nodes that wait for it.
     int s = Recorded(r);
@@ -300,16 +351,43 @@
         Record(n, s, kMark);
     }
     const int last = Child(r, At(Recorded(r))[nodes_[r].depth]);
-    assert(last != kNil);
+    LH5_CHECK(last != kNil, base_ + here_,
+              NodeText(r) + " keeps one child, but its recorded offset " +
+                  std::to_string(Recorded(r)) + " leads to none at depth " +
+                  std::to_string(nodes_[r].depth));
     Unlink(last);
+    LH5_CHECK(rn.hashed == 0 && rn.kid[0] == kNil && rn.kid[1] == kNil, base_ + here_,
+              NodeText(r) + " is to be freed but still has children: " + NodeText(rn.kid[0]) +
+                  ", " + NodeText(rn.kid[1]) + " and " + std::to_string(rn.hashed) +
+                  " in the table");
     Replace(r, last);
+    LH5_CHECK(poolSize_ < kDicSize, base_ + here_,
+              "the pool is already full when " + NodeText(r) + " is freed");
     pool_[poolSize_++] = r;
 }
 
 Match Dictionary::Steps(std::int64_t q, int count, Match previous, std::int64_t left,
                         Found* found) {
+    LH5_CHECK(count >= 0, q, "a negative number of steps: " + std::to_string(count));
+    // A step at the very end of the input has left 0 and finds nothing; any further one would
+    // cut its match to a negative length.
+    LH5_CHECK(left >= count - 1, q,
+              std::to_string(count) + " steps asked for with " + std::to_string(left) +
+                  " bytes of input left");
+    LH5_CHECK(previous.length >= 0 && previous.length <= kMaxMatch, q,
+              "the previous match has length " + std::to_string(previous.length) +
+                  ", outside 0 to " + std::to_string(kMaxMatch));
+    LH5_CHECK(base_ <= q, q,
+              "the text starts only at input offset " + std::to_string(base_));
+    LH5_CHECK((base_ & kDicMask) == 0, q,
+              "the text starts at input offset " + std::to_string(base_) +
+                  ", not a multiple of " + std::to_string(kDicSize));
     for (int i = 0; i < count; ++i, --left) {
         if (q + i >= kDicSize) Remove(q + i - kDicSize);
+        LH5_CHECK(nodes_[(q + i) & kDicMask].parent == kNil, q + i,
+                  NodeText(static_cast<int>((q + i) & kDicMask)) +
+                      " is already in the tree under " +
+                      NodeText(nodes_[(q + i) & kDicMask].parent));
         previous = Insert(q + i, previous);
         if (previous.length > left) previous.length = static_cast<int>(left);
         if (found != nullptr) {
